When a new SSH key cannot be created because the disk is full, the user's disk quota is used up or the disk is read-only, the advice is the same general text as for any other failure. It sends people to check their OpenSSH installation or folder access, which does not help them. In these three cases the next step should name the actual cause and say what to do. This applies both when preparing the key folder or placing the files fails, and when ssh-keygen itself reports the cause. Problem codes and titles stay as they are, and so does the advice for other failures.

The steps of key creation that touch the folder already receive a precise `error` when they fail, but they throw it away. In `keygenFolder::make`, a failed `mkdirIn` returns `keyStoreProblem()`, and so does a failed `openFolder` or `chmodFile`. `createSSHKey` does the same after `ensureSSHFolder` and after the two `chmodIn` calls on the temporary files, and `placeProblem` does it for anything but `EEXIST`. Since `keyStoreProblem()` takes no argument, its text cannot depend on what went wrong.

The ssh-keygen step has the same weakness. Unless the program could not be started at all, `runSSHKeygen` answers every run that is not `r.ok()` with `keygenFailed()`, whose advice is to check that OpenSSH is installed and that the `.ssh` folder is writable. On a full disk both checks can succeed, and the user is no further. The run's output is available in `r.out` at that point, and it should include the error text as well, because I expect the tool's standard error to be collected together with its standard output.

I need one place that turns an error number into advice, so I add `diskAdvice`. It knows `ENOSPC`, `EDQUOT` and `EROFS` and gives nothing for any other number. These three have a clear remedy that differs from the general advice. `EACCES`, for example, should keep the general text, because checking access is the right thing to do there. A second helper, `storeProblemFor`, starts from `keyStoreProblem()` and replaces only `next` when `diskAdvice` has something to say, so the code and the title cannot drift apart. It reads the number with `systemNumber()`, which looks through wrapped causes and gives 0 for an error that is only a text.

The program already has `withStoreCause` in `core/problem.hpp`, which does something similar. It is documented as telling what kept the data folder from being written, so its wording probably points to the wrong folder here. It also covers cases such as too many open files and sets `noRetry` for a read-only disk, which goes beyond what I want to change. A small local table with sentences about the `.ssh` folder is the safer choice.

For ssh-keygen there is no error number, only printed text. I give `keygenFailed` an optional `output` parameter and search that text for `std::strerror` of each of the three numbers. OpenSSH normally appends the system's text to its message when saving a key fails. If a translated locale made the two texts differ, the search would find nothing and the present advice would remain, so a miss does no harm. Calls to `keygenFailed()` without an argument search an empty text and therefore give the same problem as before.

Take a full disk where `mkdirIn` fails with `ENOSPC`. Today the user gets the unchanged result of `keyStoreProblem()`. With the new lines the code and title are the same, but `next` reads "The disk that holds your .ssh folder is full. Free some space and try again." If the folder is made and ssh-keygen then fails with a line ending in "No space left on device", the code stays `SSH_KEYGEN_FAILED` and `next` changes from the OpenSSH check to that same sentence. An `EACCES` from `mkdirIn` gives the same answer before and after.

Some of the conditions have to be split so that the error survives. In `make`, the `openFolder` failure and the `chmodFile` failure get a return each, still in the same order. In `createSSHKey`, the permissions of `key.pub` are still set only when those of `key` were set, and the first failure is the one that is reported. `placeProblem` tests `EEXIST` first as it does now, so a taken name still gives `SSH_KEY_EXISTS`, which an existing unit test relies on.

Tests can call `placeProblem` with `error::system(ENOSPC)`, `error::system(EDQUOT)` and `error::system(EROFS)`, and check that the code is `SSH_KEY_STORE` and that `next` names the cause. `error::system(EACCES)` should give the same `next` as `keyStoreProblem()`. For the tool, a small script set as `keygenTool::program` can print "No space left on device" and exit with a non-zero status. A second script that prints something unrelated should still lead to the OpenSSH advice.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "core/ascii.hpp"
@@ -79,10 +80,39 @@
   return issue(std::string(keysStage), "SSH_KEY_NAME", std::move(title), std::move(next));
 }
 
-problem keygenFailed() {
-  return issue(std::string(keysStage), "SSH_KEYGEN_FAILED", "The key pair could not be created",
-               "Check that OpenSSH (ssh-keygen) is installed and that you can write to your .ssh "
-               "folder.");
+// The next step for an error number that says the disk takes no new files; nothing for any other.
+std::optional<std::string> diskAdvice(int number) {
+  switch (number) {
+    case ENOSPC:
+      return "The disk that holds your .ssh folder is full. Free some space and try again.";
+    case EDQUOT:
+      return "Your disk quota is used up. Delete files you no longer need and try again.";
+    case EROFS:
+      return "The disk that holds your .ssh folder is read-only. Make it writable and try again.";
+    default:
+      return std::nullopt;
+  }
+}
+
+// keyStoreProblem, its next step replaced when the error names a disk cause.
+problem storeProblemFor(const error& e) {
+  problem p = keyStoreProblem();
+  if (auto advice = diskAdvice(e.systemNumber())) p.next = std::move(*advice);
+  return p;
+}
+
+// `output` is what ssh-keygen printed, if it ran. Its messages carry the system's text, so a disk
+// cause is recognised there; any other output leaves the general advice.
+problem keygenFailed(std::string_view output = {}) {
+  problem p = issue(std::string(keysStage), "SSH_KEYGEN_FAILED", "The key pair could not be created",
+                    "Check that OpenSSH (ssh-keygen) is installed and that you can write to your .ssh "
+                    "folder.");
+  for (int number : {ENOSPC, EDQUOT, EROFS}) {
+    if (output.find(std::strerror(number)) == std::string_view::npos) continue;
+    p.next = *diskAdvice(number);
+    break;
+  }
+  return p;
 }
 
 problem keyExists() {
@@ -149,11 +179,12 @@
     if (!token) return keyStoreProblem();
     std::unique_ptr<keygenFolder> f(new keygenFolder(keys));
     f->name_ = std::string(keygenFolderPrefix) + token->substr(0, 16);
-    if (mkdirIn(keys.fd(), f->name_, 0700)) return keyStoreProblem();
+    if (auto e = mkdirIn(keys.fd(), f->name_, 0700)) return storeProblemFor(*e);
     f->made_ = true;
     auto inside = keys.openFolder(f->name_, rooted::links::never);
+    if (!inside) return storeProblemFor(inside.failure());
     // The umask can take bits away from the mode given to mkdir; this sets exactly 0700.
-    if (!inside || chmodFile(inside->fd(), 0700)) return keyStoreProblem();
+    if (auto e = chmodFile(inside->fd(), 0700)) return storeProblemFor(*e);
     f->inside_ = std::move(*inside);
     return f;
   }
@@ -333,7 +364,7 @@
   return renameExclusiveAt(fromFolder, fromName, toFolder, toName);
 }
 
-problem placeProblem(const error& e) { return e.is(EEXIST) ? keyExists() : keyStoreProblem(); }
+problem placeProblem(const error& e) { return e.is(EEXIST) ? keyExists() : storeProblemFor(e); }
 
 std::optional<problem> runSSHKeygen(const context& ctx, const std::string& file, std::string_view comment,
                                     std::string_view passphrase, const keygenTool& tool) {
@@ -365,7 +396,7 @@
   if (r.startError && r.startError->find(error::kind::notStarted))
     return issue(std::string(keysStage), "SSH_KEYGEN_FAILED", "OpenSSH ssh-keygen is required",
                  "Enable the OpenSSH client on this computer and try again.");
-  if (!r.ok()) return keygenFailed();
+  if (!r.ok()) return keygenFailed(r.out);
   // When the helper could not answer, ssh-keygen reads an empty passphrase
   // twice and makes a key without one: never a key the user asked to lock.
   if (helper && helper->served() < 2) return keygenFailed();
@@ -390,7 +421,7 @@
   const std::string privateName(name), publicName = privateName + ".pub";
 
   auto keys = ensureSSHFolder(folder);
-  if (!keys) return keyStoreProblem();
+  if (!keys) return storeProblemFor(keys.failure());
   // This early test answers before ssh-keygen runs. It reserves nothing: a file that appears later
   // is caught by placeKeyFile.
   if (taken(keys->fd(), privateName) || taken(keys->fd(), publicName)) return keyExists();
@@ -407,7 +438,9 @@
   // Kept for the undo below, which recognises the private key by device and inode.
   const struct stat st = *made;
   // Set before placing, so that neither file appears under its final name with wider permissions.
-  if (chmodIn(tmp.fd(), "key", 0600) || chmodIn(tmp.fd(), "key.pub", 0644)) return keyStoreProblem();
+  auto refused = chmodIn(tmp.fd(), "key", 0600);
+  if (!refused) refused = chmodIn(tmp.fd(), "key.pub", 0644);
+  if (refused) return storeProblemFor(*refused);
 
   if (auto e = placeKeyFile(tmp.fd(), "key", keys->fd(), privateName)) return placeProblem(*e);
   if (auto e = placeKeyFile(tmp.fd(), "key.pub", keys->fd(), publicName)) {
